Several checks in the mouse-tool tests would still pass if the figures were wrong. The forward Fibonacci time-line test includes a comparison that cannot fail. No calendar landing it pins falls on a weekend, and the price targets are tried only on a range one unit wide. Please pin down the bar read-out left of the chart and on an undated bar, both pane edges, weekend landings, the target labels, a wider target range, other day-count spacings, the limits of the automatic display's interval, and note prices on other scales. Program behaviour should stay as it is.

The clearest fault is in the forward time-line test. It compares `forward.back().x + 0` with `forward.back().x`, which is true for any finite number, so it checks nothing. Around it, the test asks for at least five lines, pins the first four, and asks that the last one lie no further right than 505. The lines at offsets 55 and 89 are therefore unpinned, and a list that stopped one line early would pass.

The whole forward list follows from the arithmetic in the comment. At spacing 4 from x 100, offset 55 gives 55 x 4 + 100 + 1 = 321 and offset 89 gives 457, while 144 would give 677, beyond 505. If the line at 457 were missing, the present checks would accept the five remaining lines, whose last x is 321. Comparing against a six-entry vector rejects that list. It also implies the old size, position and edge checks, so no strictness is lost, and it matches how the backward list is already compared.

The pane edges deserve their own test, because one click at x 100 reaches them only after several lines. A forward click at x 480 puts the first line at 513, past 505, so the list must be empty. A backward click at x 30 puts it at -2, left of 5, so that list is empty too. Narrowing `PaneRight` to 300 must end the forward list at 237, since 321 no longer fits, which ties the limit to the pane in the state passed in.

I keep the left edge at 5 and the spacing at 4 in these cases. The added 1 in the forward formula equals 5 - 4 here, so the existing figures do not settle whether it is a constant or is derived from those two values. A case that changed either of them would rest on a guess. Moving the click and the right edge avoids that question.

The calendar-day test has a subtler gap. Its purpose is to show that a line lands on the first trading day on or after the target date, yet the two landings it pins are Friday 11 April and Wednesday 16 April. Both dates have a bar of their own, so only the "on" half is tested. An implementation that dropped lines falling on a weekend could satisfy both position checks.

Clicking on other weekdays supplies the missing half. From Friday 4 April, 8 days on is Saturday 12 April, so the line must stand at Monday 14 April. From Monday 7 April, the offsets 13, 34 and 55 fall on Sundays and must move to 21 April, 12 May and 2 June. The 60 weekdays end on Monday 23 June, and 89 days from any of the three clicks is in July, so each list holds exactly five lines.

I put the three clicks in a table of landing dates and work out each expected x from `dates.indexOf`, as the present checks do. Written-out x values would be shorter, but a reader could not check them against a calendar. The Thursday row contains the two landings that are pinned today, and comparing complete lists covers the old check that the last offset is below 89.

The header's contract for `fibTimeLineList` also says that calendar days give no lines over a bar without a date. I replace the clicked bar in a copy of the state with a default `ChartBar` and expect an empty list. This assumes that a default `BarDate` counts as no date, which is probably so, because a default bar has never been given one. The same assumption carries the undated case of the read-out.

For the crosshair, `gridReadoutOf` is documented to raise a negative index to 0 as well as lower a large one to `LastIdx`. A new test gives the first of three bars its own close of 2.125 and volume of 7. Indexes 0 and -3 must then both read "03/03/31", "Close  2.125" and "Vol  7000", while index 1 reads the middle bar. Because the figures differ as well as the date, a read-out that mixed two bars would be caught.

The price targets are tried on the range from 1 to 2, whose width is 1. A multiplication by that width has no effect, so code that added the bare ratio to the low would still give 1.236 for the first target. On the range from 10 to 30 the right first target is 10 + 0.236 x 20 = 14.72, whereas the bare ratio would give 10.236. Downward from 30 the first target is 25.28, and the last is -107.08.

In the existing target test only three upward labels are compared, and `down` is indexed up to 8 without a check of its size. I assert that size and compare the nine labels in both directions. The labels follow from the stated rule that a label is the ratio as a percentage: 0.5 gives "50" in the same style as "100", and the last ratio, 6.854, gives "685.4".

The day count has used only a spacing of 5 apart from the zero case. The stretch from 55 to 105 is 5 bars at spacing 10 and 25 bars at spacing 2, so the weekly figure at 10 is 25 and the monthly figure at 2 is 525. Moving both points and the left edge right by 10 must leave 10 bars. I leave out a second point to the left of the first, because the declared contract does not settle its sign.

For the automatic display, the header gives inclusive limits of 1 and 20 for the proposal, so "1" and "20" come back as typed while "0.99" and "20.5" give "2.5". For the seconds, "61" and "-1" sit just outside the range and give 30, while "59.5" rounds to 60 and "0.5" rounds to 0. I avoid "60.5", because its result depends on whether the range is tested before or after rounding, and the header does not say that clearly enough to pin.

The note line gets a separate test for its price, since the existing one keeps the base at 0 and one scale of 0.001. At 0.0001 a unit, 12345 units above the bottom must read 1.2345, which uses the fourth decimal place. With a base of 10 and 0.001 a unit, 2500 units up must read 12.50, where code that ignored the base would read 2.50. The pane's own bottom and top, at y 320 and y 20, complete the table, and the chart state is reset first as in the existing note test.

@@ -66,6 +66,23 @@
     EXPECT_EQ(chartwin::gridReadoutOf(1, 1, s).panels.at(2), "Vol  12");
 }
 
+TEST(GridReadout, BarUnderThePointerAndNoneWithoutADate)
+{
+    painter::PainterState s = barsFrom({"20310303", "20310304", "20310305"});
+    s.VolUnits = "'000";
+    // The first bar has figures of its own, so a read-out that mixes two bars shows.
+    s.Bars[0].Close = 2.125f;
+    s.Bars[0].Volume = 7;
+    const QString first = "03/03/31|Close  2.125|Vol  7000|||";
+    EXPECT_EQ(chartwin::gridReadoutOf(0, 1, s).panels.join('|'), first);
+    // A pointer left of the first bar reads the first bar.
+    EXPECT_EQ(chartwin::gridReadoutOf(-3, 1, s).panels.join('|'), first);
+    EXPECT_EQ(chartwin::gridReadoutOf(1, 1, s).panels.join('|'),
+              "04/03/31|Close  1.875|Vol  12000|||");
+    s.Bars[1] = painter::ChartBar{};
+    EXPECT_TRUE(chartwin::gridReadoutOf(1, 1, s).panels.isEmpty());
+}
+
 TEST(FibTimeLines, BarOffsetsForwardAndBackward)
 {
     // Two hundred bars reach past the pane, so the right edge at 505, not the last bar, ends the
@@ -74,20 +91,28 @@
     // Left edge 5, spacing 4, a click at x 100: F x 4 + 100 + 1.
     const std::vector<FibTimeLine> forward =
         chartwin::fibTimeLineList(100, 24, true, false, false, 4, s);
-    ASSERT_GE(forward.size(), 5u);
-    // The series starts at 8: 8 x 4 + 100 + 1 = 133, then 13 gives 153, 21 gives 185 and 34 gives
-    // 237.
-    EXPECT_EQ(forward[0], (FibTimeLine{133, 8}));
-    EXPECT_EQ(forward[1], (FibTimeLine{153, 13}));
-    EXPECT_EQ(forward[2], (FibTimeLine{185, 21}));
-    EXPECT_EQ(forward[3], (FibTimeLine{237, 34}));
-    EXPECT_EQ(forward.back().x + 0, forward.back().x);
-    EXPECT_LE(forward.back().x, 505);
+    // The series starts at 8: 8 x 4 + 100 + 1 = 133, then 13 gives 153, 21 gives 185, 34 gives
+    // 237, 55 gives 321 and 89 gives 457; 144 would give 677, right of the edge at 505.
+    EXPECT_EQ(forward, (std::vector<FibTimeLine>{
+                           {133, 8}, {153, 13}, {185, 21}, {237, 34}, {321, 55}, {457, 89}}));
     const std::vector<FibTimeLine> backward =
         chartwin::fibTimeLineList(100, 24, false, false, false, 4, s);
     // Backward lines sit F x 4 left of the click with no added 1: 100 - 32 = 68, 100 - 52 = 48,
     // 100 - 84 = 16; 34 would give -36, left of the edge at 5, so only three lines are listed.
     EXPECT_EQ(backward, (std::vector<FibTimeLine>{{68, 8}, {48, 13}, {16, 21}}));
+}
+
+TEST(FibTimeLines, EndAtThePaneEdges)
+{
+    painter::PainterState s = barsFrom(QStringList(200, "20310303"));
+    // The first line would stand at 8 x 4 + 480 + 1 = 513, right of 505, or at 30 - 32 = -2, left
+    // of 5.
+    EXPECT_TRUE(chartwin::fibTimeLineList(480, 119, true, false, false, 4, s).empty());
+    EXPECT_TRUE(chartwin::fibTimeLineList(30, 6, false, false, false, 4, s).empty());
+    // In a pane that ends at 300 the line at 321 has no room.
+    s.PaneRight = 300;
+    EXPECT_EQ(chartwin::fibTimeLineList(100, 24, true, false, false, 4, s),
+              (std::vector<FibTimeLine>{{133, 8}, {153, 13}, {185, 21}, {237, 34}}));
 }
 
 TEST(FibTimeLines, CalendarDaysLandOnTheFirstTradingDayOnOrAfter)
@@ -105,16 +130,36 @@
     }
     const painter::PainterState s = barsFrom(dates);
     const qint32 clicked = qint32(dates.indexOf("20310403"));
-    // With the click at x 0, each line's x is the landing bar's index x 4 + 1.
-    const auto lines = chartwin::fibTimeLineList(0, clicked, true, true, false, 4, s);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x, dates.indexOf("20310411") * 4 + 1);
-    // 13 days on is Wednesday 16 April.
-    EXPECT_EQ(lines[1].x, dates.indexOf("20310416") * 4 + 1);
-    // No line past the last bar's date.
-    EXPECT_LT(lines.back().offset, 89);
+    const int offsets[] = {8, 13, 21, 34, 55};
+    struct Case
+    {
+        QString from;
+        QStringList landings; // one for each of the offsets
+    };
+    // From Thursday 3 April each day counted to is a weekday. From Friday 4 April the 8th day is a
+    // Saturday, and from Monday 7 April the 13th, 34th and 55th are Sundays: those lines stand at
+    // the Monday after. The 89th day is past the last bar, Monday 23 June, from all three.
+    const Case cases[] = {
+        {"20310403", {"20310411", "20310416", "20310424", "20310507", "20310528"}},
+        {"20310404", {"20310414", "20310417", "20310425", "20310508", "20310529"}},
+        {"20310407", {"20310415", "20310421", "20310428", "20310512", "20310602"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        // With the click at x 0, each line's x is the landing bar's index x 4 + 1.
+        std::vector<FibTimeLine> expected;
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back({double(dates.indexOf(c.landings[i]) * 4 + 1), offsets[i]});
+        }
+        const qint32 n = qint32(dates.indexOf(c.from));
+        EXPECT_EQ(chartwin::fibTimeLineList(0, n, true, true, false, 4, s), expected);
+    }
     // On a point-and-figure chart only the line through the click stands.
     EXPECT_TRUE(chartwin::fibTimeLineList(0, clicked, true, true, true, 4, s).empty());
+    // Days cannot be counted from a bar without a date.
+    painter::PainterState undated = s;
+    undated.Bars[std::size_t(clicked)] = painter::ChartBar{};
+    EXPECT_TRUE(chartwin::fibTimeLineList(0, clicked, true, true, false, 4, undated).empty());
 }
 
 TEST(FibTargets, UpwardFromTheLowAndDownwardFromTheHigh)
@@ -125,15 +170,32 @@
     const double upPrices[] = {1.236, 1.382, 1.5, 1.618, 2.0, 2.618, 3.618, 5.236, 7.854};
     const auto down = chartwin::fibTargetList(1.0f, 2.0f, false);
     const double downPrices[] = {1.764, 1.618, 1.5, 1.382, 1.0, 0.382, -0.618, -2.236, -4.854};
+    // A label is the ratio as a percentage: 0.236 gives "23.6".
+    const QString labels[] = {"23.6",  "38.2",  "50",    "61.8", "100",
+                              "161.8", "261.8", "423.6", "685.4"};
     ASSERT_EQ(up.size(), 9u);
+    ASSERT_EQ(down.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(up[i].price, upPrices[i], 1e-9);
         EXPECT_NEAR(down[i].price, downPrices[i], 1e-9);
-    }
-    // A label is the ratio as a percentage: 0.236 gives "23.6".
-    EXPECT_EQ(up[0].label, "23.6");
-    EXPECT_EQ(up[4].label, "100");
-    EXPECT_EQ(up[5].label, "161.8");
+        EXPECT_EQ(up[i].label, labels[i]);
+        EXPECT_EQ(down[i].label, labels[i]);
+    }
+}
+
+TEST(FibTargets, DistancesGrowWithTheRange)
+{
+    // A range 20 wide: 10 + 0.236 x 20 = 14.72 upward and 30 - 0.236 x 20 = 25.28 downward.
+    const auto up = chartwin::fibTargetList(10.0f, 30.0f, true);
+    const double upPrices[] = {14.72, 17.64, 20, 22.36, 30, 42.36, 62.36, 94.72, 147.08};
+    const auto down = chartwin::fibTargetList(10.0f, 30.0f, false);
+    const double downPrices[] = {25.28, 22.36, 20, 17.64, 10, -2.36, -22.36, -54.72, -107.08};
+    ASSERT_EQ(up.size(), 9u);
+    ASSERT_EQ(down.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(up[i].price, upPrices[i], 1e-9);
+        EXPECT_NEAR(down[i].price, downPrices[i], 1e-9);
+    }
 }
 
 TEST(DayCount, BarsBetweenTwoPointsInTradingDaysWhileMoving)
@@ -146,6 +208,13 @@
     EXPECT_EQ(chartwin::dayCount(55, 105, 5, QString(), 5), 10); // the second click
     EXPECT_EQ(chartwin::dayCount(55, 56, 5, "A", 5), 0);
     EXPECT_EQ(chartwin::dayCount(55, 105, 0, "A", 5), 0);
+    // The same 50 units hold 5 bars at a spacing of 10 and 25 bars at a spacing of 2.
+    EXPECT_EQ(chartwin::dayCount(55, 105, 10, "A", 5), 5);
+    EXPECT_EQ(chartwin::dayCount(55, 105, 10, "W", 5), 25);
+    EXPECT_EQ(chartwin::dayCount(55, 105, 2, "A", 5), 25);
+    EXPECT_EQ(chartwin::dayCount(55, 105, 2, "M", 5), 525);
+    // Points and pane moved right together count the same bars.
+    EXPECT_EQ(chartwin::dayCount(65, 115, 5, "A", 15), 10);
 }
 
 TEST(AutoDisplay, ProposalAndSecondsFromTheAnswer)
@@ -154,6 +223,11 @@
     EXPECT_EQ(chartwin::autoIntervalProposal("12"), "12");
     EXPECT_EQ(chartwin::autoIntervalProposal("unknown"), "2.5");
     EXPECT_EQ(chartwin::autoIntervalProposal("0.5"), "2.5");
+    // The limits 1 and 20 are themselves proposed as stored.
+    EXPECT_EQ(chartwin::autoIntervalProposal("0.99"), "2.5");
+    EXPECT_EQ(chartwin::autoIntervalProposal("1"), "1");
+    EXPECT_EQ(chartwin::autoIntervalProposal("20"), "20");
+    EXPECT_EQ(chartwin::autoIntervalProposal("20.5"), "2.5");
     struct Case
     {
         const char* answer;
@@ -162,7 +236,8 @@
     // Both 75 and -3 give 30, text that is not a number gives 0, and 2.5 gives 2 while 3.5 gives
     // 4, as rounding half to even does.
     const Case cases[] = {{"45", 45}, {"75", 30}, {"-3", 30}, {"abc", 0},
-                          {"2.5", 2}, {"3.5", 4}, {"60", 60}, {"0", 0}};
+                          {"2.5", 2}, {"3.5", 4}, {"60", 60}, {"0", 0},
+                          {"61", 30}, {"-1", 30}, {"59.5", 60}, {"0.5", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(chartwin::autoIntervalSeconds(c.answer), c.seconds);
@@ -203,4 +278,31 @@
     }
 }
 
+TEST(NoteLine, PriceFollowsTheScale)
+{
+    chartfixture::resetChartState();
+    frame::oscParams().BCCalTp = false;
+    painter::PainterState s = barsFrom({"20310303", "20310304"});
+    struct Case
+    {
+        float base, perUnit;
+        double y;
+        QString price;
+    };
+    // The price is the base plus the units above the bottom at 320 x the price of a unit.
+    const Case cases[] = {
+        {0, 0.0001f, 320 - 12345, "1.2345"},
+        {10, 0.001f, 320 - 2500, "12.50"},
+        {10, 0.01f, 320, "10.00"},
+        {100, 0.01f, 20, "103.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price.toStdString());
+        s.ScaleBase = c.base;
+        s.ScaleTop = c.perUnit;
+        EXPECT_EQ(chartwin::noteLine(10, c.y, "Low", "B", 5, 1027, s),
+                  "T,8.25,20310304," + c.price + ",Low,1027");
+    }
+}
+
 } // namespace
